In the double link list, each of the four basic inserts and the delete carries its own copy of the pointer updates, including the branch that moves the head's first or last pointer when a neighbour is missing. That rule is therefore spelled out five times in slightly different shapes, and a slip in one copy would corrupt a list without any error status. State the rule for the two list ends once per direction and have all five operations rely on it. Resulting links, counts, return codes and logged positions must stay exactly as they are today.

The list itself works today, so I am not chasing a wrong result. What bothers me is how the result is produced. Each insert, once its checks pass, writes the new node's two links, tests one neighbour for null, updates either that neighbour or the head, writes one more pointer and increments `used`. The delete does the same kind of work in the other direction, with two null tests.

All five bodies express one fact. A node without a predecessor is the first node, so the pointer that leads to it is `p_head->p_next`. A node without a successor is the last one, so the pointer that leads back to it is `p_head->p_prev`. Today a reader has to rediscover this fact in each function, because each insert tests only the side that can vary and hard-codes the other.

The hard-coded halves are what make the copies hard to compare. Inserting at the front tests `p_head->p_next` and then sets it unconditionally. Inserting at the back does the mirror image with `p_head->p_prev`. Inserting before a node tests `p_oldnode->prev`, while inserting after a node tests `p_oldnode->next`. Swapping `next` and `prev` in one of these lines would still compile, and the function would still return `DPP_OK` with a broken chain behind it.

That matters because the callers depend on these links for real bookkeeping. The red-black tree keeps its nodes on such a list and uses the front, before and after inserts together with the delete. The ACL table code appends to its list and deletes from it, and the hash code uses the sorted insert and the delete. A damaged link would probably surface far away from the line that caused it.

I start with the end rule itself, as two small helpers. `dlink_set_next` writes the forward link of a node, or `p_head->p_next` when the node is null. `dlink_set_prev` writes the backward link of a node, or `p_head->p_prev` when the node is null. With these two, the head acts as the neighbour at both ends, and the null branch appears once for each direction.

On top of them, `dlink_link` places a node between a given predecessor and successor and counts it. The four inserts then differ only in the pair they pass: null and the current first node, the current last node and null, `p_oldnode->prev` and `p_oldnode`, or `p_oldnode` and `p_oldnode->next`. That pair is the whole meaning of each insert, so I want it to be what a reader sees.

The delete gets a counterpart, `dlink_unlink`, which joins the node's two neighbours through the same setters, decrements `used` and clears the node's own links. It has a single user, so I could leave its body in place and call the setters there. I prefer to keep it next to `dlink_link`, because the two are inverses and are easier to check side by side, including the matching count updates.

Take an empty list with `used` 0 and both head pointers null, and insert node A at the front. The present lines set A's `prev` to null and its `next` to the null first pointer, take the else branch to set `p_head->p_prev` to A, then set `p_head->p_next` to A and raise `used` to 1. Under the new lines both neighbours are null, so both setters write to the head. The outcome is the same: A is first and last, both of its links are null, and `used` is 1.

Now take a list A, B with `used` 2 and insert N before B. The present lines give N the links A and B, set A's `next` to N, set B's `prev` to N and raise `used` to 3. The new lines pass A and B as the neighbours and store the same four links. If A is then deleted, its predecessor is null, so `p_head->p_next` becomes N, N's `prev` becomes null, `used` drops to 2 and A's links are cleared, both before and after the change.

Timing deserves care, because the inserts read neighbours from fields that are about to be overwritten. The arguments are evaluated before `dlink_link` stores anything, so `p_head->p_prev` or `p_oldnode->prev` still holds the old neighbour at that point. Inside the helper I keep the new node's own links first and the neighbours second, which is also the order in the present inserts. In `dlink_unlink` the node's links are cleared only after both setters have read them.

The order also settles an odd case. The existing tests contain a call to the before insert that passes the new node as its own neighbour when the head has no first node. That is not a meaningful insert, but I do not want its outcome to change by accident. If the node's `prev` is null, the present lines end with both of its links pointing at itself and `p_head->p_next` set to it, and the new store order ends with the same values.

I considered going further and folding the room check into the linking helper, since it precedes the link step in the inserts. I decide against it, because `DLINK_ROOM_CHECK` takes the file, line and function at the place where it is expanded. Moved into a helper, a full list would be logged against the helper instead of the insert. For the same reason I do not express one public insert through another, which would put a different function name in the log.

A circular list with the head as a real sentinel node would remove the null tests altogether. It would also change what callers find at the ends: the `D_NODE` declaration documents `prev` as null at the head and `next` as null at the tail, and the layout of `D_HEAD` is fixed by static assertions. The null-terminated form therefore has to stay, and the setters give most of the same simplicity without touching the data that other code walks.

A test should pin down complete structure rather than just order. After each operation it should walk forward from `p_next` and backward from `p_prev`, compare both sequences and check `used`. The useful positions are an insert into an empty list, each insert at an end and in the middle, and a delete of the first, last, middle and sole node. For the delete it should also check that the removed node's links are null, so that the node can be inserted again cleanly.

@@ -27,6 +27,49 @@
 // Passes the caller's file, line and function, so a failed check is logged at the insert site
 // rather than here.
 #define DLINK_ROOM_CHECK(p_head) dlink_room_check((p_head), __FILE__, __LINE__, __func__)
+
+/* The head stands in for the missing neighbour at both ends of the list: p_head->p_next leads to
+ * the first node and p_head->p_prev to the last. The two setters below are the only place that
+ * knows this; a null p_node means "beyond the end", so the link in the head is written instead. */
+inline void dlink_set_next(D_NODE *p_node, D_NODE *p_next, D_HEAD *p_head)
+{
+    if (p_node != nullptr) {
+        p_node->next = p_next;
+    } else {
+        p_head->p_next = p_next;
+    }
+}
+
+inline void dlink_set_prev(D_NODE *p_node, D_NODE *p_prev, D_HEAD *p_head)
+{
+    if (p_node != nullptr) {
+        p_node->prev = p_prev;
+    } else {
+        p_head->p_prev = p_prev;
+    }
+}
+
+// Links p_newnode between two adjacent nodes and counts it. p_prev is null for an insert at the
+// front, p_next for one at the back, and both are null on an empty list. The caller has already
+// checked for room.
+inline void dlink_link(D_NODE *p_newnode, D_NODE *p_prev, D_NODE *p_next, D_HEAD *p_head)
+{
+    p_newnode->prev = p_prev;
+    p_newnode->next = p_next;
+    dlink_set_next(p_prev, p_newnode, p_head);
+    dlink_set_prev(p_next, p_newnode, p_head);
+    p_head->used++;
+}
+
+// Inverse of dlink_link: joins the neighbours of p_node, then clears its own links.
+inline void dlink_unlink(D_NODE *p_node, D_HEAD *p_head)
+{
+    dlink_set_next(p_node->prev, p_node->next, p_head);
+    dlink_set_prev(p_node->next, p_node->prev, p_head);
+    p_head->used--;
+    p_node->prev = nullptr;
+    p_node->next = nullptr;
+}
 
 // Precondition: each node's data points to at least a uint32_t. Result: 1 if the new value is
 // greater, 0 if equal, -1 if less.
@@ -75,16 +118,7 @@
         return rc;
     }
 
-    p_newnode->prev = nullptr;
-    p_newnode->next = p_head->p_next;
-    if (p_head->p_next != nullptr) {
-        p_head->p_next->prev = p_newnode;
-    } else {
-        // On an empty list the new node is also the tail.
-        p_head->p_prev = p_newnode;
-    }
-    p_head->p_next = p_newnode;
-    p_head->used++;
+    dlink_link(p_newnode, nullptr, p_head->p_next, p_head);
     return DPP_OK;
 }
 
@@ -97,16 +131,7 @@
         return rc;
     }
 
-    p_newnode->next = nullptr;
-    p_newnode->prev = p_head->p_prev;
-    if (p_head->p_prev != nullptr) {
-        p_head->p_prev->next = p_newnode;
-    } else {
-        // On an empty list the new node is also the first node.
-        p_head->p_next = p_newnode;
-    }
-    p_head->p_prev = p_newnode;
-    p_head->used++;
+    dlink_link(p_newnode, p_head->p_prev, nullptr, p_head);
     return DPP_OK;
 }
 
@@ -121,15 +146,7 @@
         return rc;
     }
 
-    p_newnode->next = p_oldnode;
-    p_newnode->prev = p_oldnode->prev;
-    if (p_oldnode->prev != nullptr) {
-        p_oldnode->prev->next = p_newnode;
-    } else {
-        p_head->p_next = p_newnode;
-    }
-    p_oldnode->prev = p_newnode;
-    p_head->used++;
+    dlink_link(p_newnode, p_oldnode->prev, p_oldnode, p_head);
     return DPP_OK;
 }
 
@@ -143,15 +160,7 @@
         return rc;
     }
 
-    p_newnode->prev = p_oldnode;
-    p_newnode->next = p_oldnode->next;
-    if (p_oldnode->next != nullptr) {
-        p_oldnode->next->prev = p_newnode;
-    } else {
-        p_head->p_prev = p_newnode;
-    }
-    p_oldnode->next = p_newnode;
-    p_head->used++;
+    dlink_link(p_newnode, p_oldnode, p_oldnode->next, p_head);
     return DPP_OK;
 }
 
@@ -205,19 +214,7 @@
         return VEXA_CHECK_INDEX(p_head->used, 1, p_head->maxnum);
     }
 
-    if (delnode->prev != nullptr) {
-        delnode->prev->next = delnode->next;
-    } else {
-        p_head->p_next = delnode->next;
-    }
-    if (delnode->next != nullptr) {
-        delnode->next->prev = delnode->prev;
-    } else {
-        p_head->p_prev = delnode->prev;
-    }
-    p_head->used--;
-    delnode->prev = nullptr;
-    delnode->next = nullptr;
+    dlink_unlink(delnode, p_head);
     return DPP_OK;
 }
 
